The indicators that ship with the terminal have no description. Every catalogue entry has a description field, but for a built-in one it is an empty string, so nothing explains what "Choppiness Index" or "RMA - Relative Moving Average" measures beyond the name itself. Give each of the fourteen built-in indicators a short plain-English description of what it shows and, where useful, how to read it. The text should be there as soon as the indicator exists, even when its script cannot be loaded. Keys, names, categories, pane placement and scripts must stay as they are.

Indicator already has a public description field next to key, name, version and author, and it is one of the eight keys that its JSON form writes. For the built-in indicators nothing fills it. Each subclass constructor passes a key, a name, the categories, the own-space flag, a script path and the reader to BuiltInIndicator, and then has an empty body. None of those arguments is a description, so the field keeps the empty QString it starts with.

The names alone do not make up for that. "SMA - Simple Moving Average" at least spells out its abbreviation, but "Choppiness Index", "Pivots" and "Super Trend" tell a newcomer very little. The categories only sort the entries: "technical" and "oscillator" say where an indicator belongs, not what a high or a low reading means. The gap is in the data these constructors supply, so it should be closed here and not in whatever displays the catalogue.

The first way that comes to mind is another parameter on the BuiltInIndicator constructor, beside the name. That constructor is declared in the header, so its signature would have to change there as well. That is more than this need justifies, because description is a public member of the base class and a subclass constructor can simply assign it.

A second way is a table that maps each key to its text, which the shared constructor would look up. I decide against it because every key would then appear twice, once in the table and once in the subclass, and a typing error in one of them would silently give an empty description again. A fifteenth indicator could also be added without anyone noticing that the table needs an entry.

A third way is to assign the texts in makeBuiltInIndicators after the objects are built. An indicator constructed directly, for example an IndicatorVolume made by itself, would then still have no description. I want the text to belong to the class, so I assign it in the constructor body of each subclass. There it sits directly below the name and categories it explains, and an empty body on a future indicator stands out among its neighbours.

Take IndicatorRSI constructed with readResourceAsset. At present its name is "RSI - Relative Strength Index" and its description is "". With the assignment in place, the name is the same and the description reads "Strength of recent gains against recent losses on a scale from 0 to 100. High readings suggest an overbought market, low readings an oversold one." The arguments passed to BuiltInIndicator are the same in both cases, so the key, categories, flag and script path do not move.

Now take IndicatorSMA with a reader that returns std::nullopt for every path. Its script has no text to load, and its description is empty today as well. Afterwards the description is "Average of the latest values in which every value counts equally. It smooths the price and shows the direction of the trend." The assignment does not consult the reader, so a missing asset cannot take the explanation away. An empty AssetReader gives the same result, because the subclass body uses nothing from it.

The order of construction is safe. The base constructor finishes before the subclass body runs, so the assignment cannot be overwritten by the shared setup. By the time std::make_shared returns, the object has its final text, and no code that receives it from the list meets a half-filled entry.

I write the texts as QStringLiteral, which the constructors already use for the categories. Most descriptions are too long for one source line, so I split them into adjacent string literals. The compiler joins those before QStringLiteral uses them, so the result is one string, but the first piece has to end with a space or two words run together. All the texts are plain ASCII, so encoding is no concern.

The wording needs some care, because the calculation lives in the scripts and not in these constructors. I describe what an indicator of that name generally measures and leave out periods, multipliers and default settings, which a user can probably change. For Volume I mention a pane of its own because its own-space flag is true. The two I am least sure of are "Pivots" and "Market Structure - RSI", so I keep both texts general, and they should still be read against their scripts before this ships.

Callers see one difference, which is that description is no longer empty. Since toJson writes that key, the JSON form of a built-in indicator contains the text as well. The set of keys does not change, and the header states that built-ins are neither saved nor deleted, so stored documents should not be affected. What I still have to check is whether an existing test compares a built-in indicator's complete JSON form or expects an empty description. Such an expectation would have to follow the new behaviour.

Two comments need attention. The one above the shared constructor says that only key, name, categories, needOwnSpace and the script differ between the built-ins, which stops being true once each has its own description. I reword it to say which values arrive as arguments and that the description comes from the subclass. The overview at the top of the source describes how a built-in is put together, so it should mention that step too. The comments on the category groups and on needOwnSpace remain correct.

A test should build the full list with a reader that finds nothing and check that each of the fourteen entries has a non-empty description. That covers both completeness and independence from the assets. Checking that the fourteen texts differ from each other would catch a paragraph copied to the wrong class. I would compare the exact text for one indicator at most, preferably one split over two literals, so that a missing space at the join is noticed while later rewording stays cheap.

@@ -2,8 +2,9 @@
  * Defines the built-in script indicators. Each subclass passes its fixed key, name, categories,
  * own-space flag and script path to BuiltInIndicator, which marks it built-in and not editable,
  * stamps the shared version and author, and reads the script at construction through the given
- * reader. makeBuiltInIndicators builds the full list with one reader, and readResourceAsset is a
- * reader that loads from Qt resources.
+ * reader. The constructor body of each subclass then sets its description. makeBuiltInIndicators
+ * builds the full list with one reader, and readResourceAsset is a reader that loads from Qt
+ * resources.
  */
 #include "services/indicators/BuiltInIndicators.h"
 
@@ -20,7 +21,9 @@
 }
 
 // All built-ins share these fields: builtIn set, editable cleared, and the same version and author
-// constants. Only key, name, categories, needOwnSpace and the script differ.
+// constants. Key, name, categories, needOwnSpace and the script path come from the arguments. The
+// description is not set here: each subclass gives its own text in its constructor body, whether or
+// not the script was found.
 BuiltInIndicator::BuiltInIndicator(const char* key, const char* name, QStringList categories, bool needOwnSpace,
                                    const char* assetPath, const AssetReader& read)
     : assetPath_(QString::fromLatin1(assetPath)) {
@@ -42,65 +45,105 @@
 // needOwnSpace set.
 IndicatorVolume::IndicatorVolume(const AssetReader& read)
     : BuiltInIndicator(indicatorKey, indicatorName,
-                       {QStringLiteral("technical")}, true, "jscore/indicator_volume.js", read) {}
+                       {QStringLiteral("technical")}, true, "jscore/indicator_volume.js", read) {
+    description = QStringLiteral("Traded volume of each candle, drawn in a pane of its own below the candles.");
+}
 
 // The moving averages SMA, WMA, EMA and RMA share the categories "technical" and "volatility",
 // with needOwnSpace cleared.
 IndicatorSMA::IndicatorSMA(const AssetReader& read)
     : BuiltInIndicator("651f661d-e527-4e55-8c44-a97d6724d64a", "SMA - Simple Moving Average",
-                       {QStringLiteral("technical"), QStringLiteral("volatility")}, false, "jscore/indicator_sma.js", read) {}
+                       {QStringLiteral("technical"), QStringLiteral("volatility")}, false, "jscore/indicator_sma.js", read) {
+    description = QStringLiteral("Average of the latest values in which every value counts equally. "
+                                 "It smooths the price and shows the direction of the trend.");
+}
 
 IndicatorWMA::IndicatorWMA(const AssetReader& read)
     : BuiltInIndicator("354552cd-4832-44ec-a87d-af5545b3f5a3", "WMA - Weighted Moving Average",
-                       {QStringLiteral("technical"), QStringLiteral("volatility")}, false, "jscore/indicator_wma.js", read) {}
+                       {QStringLiteral("technical"), QStringLiteral("volatility")}, false, "jscore/indicator_wma.js", read) {
+    description = QStringLiteral("Average of the latest values in which recent values count more than older ones. "
+                                 "It follows the price more closely than a simple average.");
+}
 
 IndicatorEMA::IndicatorEMA(const AssetReader& read)
     : BuiltInIndicator("94c6d796-96b9-4826-b76a-c5ec5c229a61", "EMA - Exponential Moving Average",
-                       {QStringLiteral("technical"), QStringLiteral("volatility")}, false, "jscore/indicator_ema.js", read) {}
+                       {QStringLiteral("technical"), QStringLiteral("volatility")}, false, "jscore/indicator_ema.js", read) {
+    description = QStringLiteral("Average in which the weight of a value falls exponentially with its age. "
+                                 "It reacts to recent changes faster than a simple average.");
+}
 
 IndicatorRMA::IndicatorRMA(const AssetReader& read)
     : BuiltInIndicator("3838dc7c-f43d-40dc-96b7-41b463f95543", "RMA - Relative Moving Average",
-                       {QStringLiteral("technical"), QStringLiteral("volatility")}, false, "jscore/indicator_rma.js", read) {}
+                       {QStringLiteral("technical"), QStringLiteral("volatility")}, false, "jscore/indicator_rma.js", read) {
+    description = QStringLiteral("Exponentially weighted average with strong smoothing. "
+                                 "It follows the price more slowly than an EMA of the same length.");
+}
 
 // MACD, RSI, Standard Deviation, ATR and Choppiness Index are the ones besides Volume that set
 // needOwnSpace.
 IndicatorMACD::IndicatorMACD(const AssetReader& read)
     : BuiltInIndicator("253c0046-3ec4-421f-9382-2cec1b5f4703", "MACD - Moving Average Convergence / Divergence",
-                       {QStringLiteral("technical"), QStringLiteral("convergence")}, true, "jscore/indicator_macd.js", read) {}
+                       {QStringLiteral("technical"), QStringLiteral("convergence")}, true, "jscore/indicator_macd.js", read) {
+    description = QStringLiteral("Difference between a fast and a slow moving average, compared with a signal line. "
+                                 "A crossing of the two suggests a change of momentum.");
+}
 
 IndicatorRSI::IndicatorRSI(const AssetReader& read)
     : BuiltInIndicator("b1861b27-cea4-4cd5-b3bc-0c440538a5d7", "RSI - Relative Strength Index",
-                       {QStringLiteral("technical"), QStringLiteral("oscillator")}, true, "jscore/indicator_rsi.js", read) {}
+                       {QStringLiteral("technical"), QStringLiteral("oscillator")}, true, "jscore/indicator_rsi.js", read) {
+    description = QStringLiteral("Strength of recent gains against recent losses on a scale from 0 to 100. "
+                                 "High readings suggest an overbought market, low readings an oversold one.");
+}
 
 IndicatorStdev::IndicatorStdev(const AssetReader& read)
     : BuiltInIndicator("71e84a99-e3f4-4cda-9370-8dbc445704e9", "Standard Deviation",
-                       {QStringLiteral("technical"), QStringLiteral("oscillator"), QStringLiteral("volatility")}, true, "jscore/indicator_stdev.js", read) {}
+                       {QStringLiteral("technical"), QStringLiteral("oscillator"), QStringLiteral("volatility")}, true, "jscore/indicator_stdev.js", read) {
+    description = QStringLiteral("Spread of the latest values around their average. "
+                                 "A higher reading means a more volatile market.");
+}
 
 IndicatorATR::IndicatorATR(const AssetReader& read)
     : BuiltInIndicator("27f98e40-b17d-47ca-bedb-3d65b469dd88", "Average True Range",
-                       {QStringLiteral("technical"), QStringLiteral("oscillator"), QStringLiteral("volatility")}, true, "jscore/indicator_atr.js", read) {}
+                       {QStringLiteral("technical"), QStringLiteral("oscillator"), QStringLiteral("volatility")}, true, "jscore/indicator_atr.js", read) {
+    description = QStringLiteral("Average range of the latest candles, including the gaps between them. "
+                                 "It measures volatility, not direction.");
+}
 
 IndicatorPivots::IndicatorPivots(const AssetReader& read)
     : BuiltInIndicator("4d1586db-8e8f-4fdb-84cb-3bf430dc7858", "Pivots",
-                       {QStringLiteral("technical")}, false, "jscore/indicator_pivots.js", read) {}
+                       {QStringLiteral("technical")}, false, "jscore/indicator_pivots.js", read) {
+    description = QStringLiteral("Pivot points of the price, a reference for possible support and resistance.");
+}
 
 IndicatorSuperTrend::IndicatorSuperTrend(const AssetReader& read)
     : BuiltInIndicator("287ea023-c296-4c19-a645-d3b48347bbea", "Super Trend",
-                       {QStringLiteral("technical")}, false, "jscore/indicator_supertrend.js", read) {}
+                       {QStringLiteral("technical")}, false, "jscore/indicator_supertrend.js", read) {
+    description = QStringLiteral("Line that follows the trend at a distance based on the average true range. "
+                                 "It changes to the other side of the price when the trend turns.");
+}
 
 IndicatorChoppinessIndex::IndicatorChoppinessIndex(const AssetReader& read)
     : BuiltInIndicator("b521de8c-e4ac-4032-bc62-4c75d3eda313", "Choppiness Index",
-                       {QStringLiteral("technical"), QStringLiteral("oscillator")}, true, "jscore/indicator_choppiness_index.js", read) {}
+                       {QStringLiteral("technical"), QStringLiteral("oscillator")}, true, "jscore/indicator_choppiness_index.js", read) {
+    description = QStringLiteral("Tells a sideways market from a trending one. "
+                                 "High readings mean sideways movement, low readings a trend.");
+}
 
 IndicatorBollingerBands::IndicatorBollingerBands(const AssetReader& read)
     : BuiltInIndicator("66dcb00d-97db-486d-ba15-18f8b41ddfd8", "Bollinger Bands",
-                       {QStringLiteral("technical"), QStringLiteral("volatility")}, false, "jscore/indicator_bollinger_bands.js", read) {}
+                       {QStringLiteral("technical"), QStringLiteral("volatility")}, false, "jscore/indicator_bollinger_bands.js", read) {
+    description = QStringLiteral("Moving average with a band above and below it, based on the standard deviation. "
+                                 "The bands widen as volatility rises.");
+}
 
 // The last indicator, reading "jscore/indicator_swing.js", with the categories "technical" and
 // "structure".
 IndicatorSwing::IndicatorSwing(const AssetReader& read)
     : BuiltInIndicator("074cd8ab-00b2-4bf7-be0f-11179adfd7df", "Market Structure - RSI",
-                       {QStringLiteral("technical"), QStringLiteral("structure")}, false, "jscore/indicator_swing.js", read) {}
+                       {QStringLiteral("technical"), QStringLiteral("structure")}, false, "jscore/indicator_swing.js", read) {
+    description = QStringLiteral("Structure of the market as a sequence of swings, "
+                                 "read together with the Relative Strength Index.");
+}
 
 // Fourteen indicators, created now and listed in this order, each reading its script through the
 // same reader, so a reader that finds nothing leaves every script at its default.
